Text drawn with the engine's font printer always runs on one line. A line break normally has no glyph, so it is skipped: the next word is glued to the last one, and the measured width covers all lines together. Tabs vanish the same way.

Print should start a new line at the original x, spaced by the font's tallest glyph at the current scale. Tabs should move to stops every four spaces, and carriage returns should take no room. GetStringWidth should return the widest line. A visible glyph that a font has for such a character still prints, and single-line text without these characters keeps its result.

Print walks the text with one loop, skips any character for which Letter returns null, draws the others at x and y, and moves x by Advance. y never changes inside that loop, and the comment above the function says outright that a line break gets no special treatment. GetStringWidth has the same shape: it sums Advance over the characters that have a glyph and ignores the rest.

For a font that starts at the space or later, '\n' therefore leaves no trace. "AB\nA" prints as "ABA", and a caller that centres text by GetStringWidth gets the length of all lines laid end to end. A tab is lost in the same way, so two columns separated by one run into each other.

The two functions must agree, because the present comment promises that the measured width is exactly how far Print moves x. If I teach only Print about lines, that promise breaks. So I want one small piece of state, a pen with an x offset and a line number, and one function that moves it for control characters. Both loops then use the same rules and cannot drift apart.

That function can be a local helper in the unnamed namespace. Font and Scale are public members of ZKFontEngine, and so are GetLetterHeight and GetStringWidth, so the helper needs no access to the private Letter and Advance. This matters because the class declaration then stays as it is, and nothing that includes the header is affected.

The obvious alternative is to have callers split the text and call Print once per line. They would need a line distance for that, and the printer offers only GetLetterHeight for a single character, without scale. ZK_GUIText already multiplies the height of 'G' by its own scale for this kind of purpose. Every caller choosing its own reference letter is what I would like to avoid, and tabs would still have to be solved separately.

For the line distance I take the tallest glyph of the font. GlyphSize returns the truncated extent minus 1, so a glyph covering 16 of 256 pixels has height 15. I add that pixel back before scaling, because otherwise the lines would be set tighter than the glyph cells on the page. Spacing stays out of it, since it is the gap between neighbouring letters and says nothing about rows.

Finding the tallest glyph means asking for 256 heights, which is cheap but pointless for the usual one-line label. Print therefore looks for a '\n' first and computes the step only if there is one. GetStringWidth needs no height at all, which is why the pen counts lines and does not accumulate a y offset.

Take a font in which 'A' and 'B' each advance 32 at scale 2 with spacing 2, and whose tallest glyph has height 15. For "AB\nA" the present GetStringWidth returns 96, and Print at (10, 20) puts the letters at x 10, 42 and 74, all at y 20. With the new lines the width is 64, the widest line. The last 'A' goes to x 10 and y 52, because the step is (15 + 1) × 2 = 32.

For tabs I use stops at every fourth space, counted from the start of the line, with the space measured through GetStringWidth(" "). That call cannot recurse further, since a space is not one of the handled characters. If a space also advances 32, the stops lie 128 apart, so "A\tB" puts 'B' 128 to the right of the start, where today it lands at 32. A pen already standing on 128 moves on to 256, so a tab is never swallowed by a column that happens to end on a stop. In a font without a space the distance is 0, and the tab adds nothing, as now.

A font may cover the control codes. Some fonts could carry a symbol at position 10, and text that prints it today should keep doing so, so a glyph whose rectangle has an area takes precedence. A font that spans the whole range from 0 may instead have an empty rectangle there. Drawing that shows nothing, and its GlyphSize is -1, so I treat such an entry as a control character. This is also the reason to handle '\r' explicitly: without a glyph it is already skipped, but an empty entry would shift the pen at the end of each "\r\n" line.

The result for one line needs care. Spacing is a plain int and can be negative, so a short text can measure below zero today. If the widest line started at 0, such a text would suddenly return 0. The pen's widest value therefore starts at LONG_MIN, and the final maximum with the current x gives the plain sum when no break occurs. A null or empty text still gives 0.

A trailing break leaves an empty last line, whose width of 0 does not disturb a wider line before it. Two breaks in a row increase the line number twice, so an empty line takes a full step. PrintChar keeps its contract: it handles one character at the position it is given and does not interpret control codes. I state that in a comment, because someone printing character by character might otherwise expect line breaks there.

Callers that measure letter by letter, as ZK_GUIText does through GetLetterWidth, get the same numbers as before, because that function is not part of this. Code that passes strings with breaks to Print will now see them spread downwards, which is the point of the change. Any place that relied on breaks being dropped would have to be checked, but I consider that improbable.

Tests should pin the width of "AB\nA" against that of "AB", and the overlay position of the first letter after a break in both x and y. Further cases are "A\tB" in a font with a space, a tab starting exactly on a stop, and "A\r\nB" matching "A\nB". One font with a visible glyph at code 10 should still print it, and one with an empty rectangle there should break the line. The existing expectation for "AB@D", two advances of 15 * 2 + 2, should hold unchanged, since that text contains no control character.

@@ -2,6 +2,8 @@
 // the page overlays, and the printer's measuring and printing.
 #include "Core/Fonts/ZK_Font.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,60 @@
     // The 256 is fixed, so the page image's real size plays no part. Edges at 0.125 and 0.25 give
     // 32 - 1 = 31; equal edges give -1.
     return long(256.0f * (to - from)) - 1;
+}
+
+// A tab stop lies at every fourth space, counted from the start of the line.
+constexpr long TabSpaces = 4;
+
+// Where the next letter of a text goes. Measuring and printing both move one of these by the same
+// rules, so they agree on where each line ends.
+struct ZK_TEXT_PEN {
+    long X = 0;             // from the start of the line
+    long Line = 0;          // line breaks passed so far
+    long Widest = LONG_MIN; // of the finished lines; below any width until one is finished
+};
+
+// A font whose range covers the control characters may hold empty rectangles for them. Such an
+// entry shows nothing.
+bool HasArea(const ZK_FONT_LETTER& letter) {
+    return letter.UL != letter.UR && letter.VT != letter.VB;
+}
+
+// Distance from one line to the next: the font's tallest glyph, scaled. GlyphSize is one pixel
+// short of the glyph's extent on the page, so that pixel is added back: height 31 at scale 1.5
+// gives 32 x 1.5 = 48. Spacing lies between letters and is left out.
+long LineStep(const ZKFontEngine& printer) {
+    long tallest = 0;
+    for (int c = 0; c < 256; ++c)
+        tallest = std::max(tallest, printer.GetLetterHeight(std::uint8_t(c)));
+    return long(float(tallest + 1) * printer.Scale);
+}
+
+// Moves the pen for a line break, a tab or a carriage return and returns true; false means that c
+// is to be treated as a letter. A visible glyph the font has for c takes precedence.
+bool MoveByControl(const ZKFontEngine& printer, std::uint8_t c, ZK_TEXT_PEN& pen) {
+    const ZKFont* font = printer.Font;
+    if (font && c >= font->FirstChar && c <= font->LastChar && HasArea(font->Letters[c]))
+        return false;
+    switch (c) {
+    case '\n':
+        pen.Widest = std::max(pen.Widest, pen.X);
+        pen.X = 0;
+        ++pen.Line;
+        return true;
+    case '\t': {
+        // Always moves on, even from a stop: with stops 128 apart, 32 goes to 128 and 128 to 256.
+        // Without a usable space in the font there are no stops, and the tab adds nothing.
+        const long stop = TabSpaces * printer.GetStringWidth(" ");
+        if (stop > 0)
+            pen.X = (pen.X / stop + 1) * stop;
+        return true;
+    }
+    case '\r':
+        return true; // "\r\n" counts as one line break
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,21 +264,31 @@
     return letter ? GlyphSize(letter->UL, letter->UR) + Spacing : 0;
 }
 
+// Unscaled, like the width. LineStep takes the distance between lines from the tallest of these.
 long ZKFontEngine::GetLetterHeight(std::uint8_t c) const {
     const ZK_FONT_LETTER* letter = Letter(c);
     return letter ? GlyphSize(letter->VT, letter->VB) : 0;
 }
 
-// Adds the same truncated steps Print takes, so the result is exactly how far Print moves x.
-// Characters without a glyph add nothing, and a null text gives 0.
+// Adds the same truncated steps Print takes, so the result is exactly how far Print moves to the
+// right on the widest line. Apart from tabs, characters without a glyph add nothing, and a null
+// text gives 0.
 long ZKFontEngine::GetStringWidth(const char* text) const {
-    long width = 0;
-    for (const char* p = text; p && *p; ++p)
-        if (const ZK_FONT_LETTER* letter = Letter(std::uint8_t(*p)))
-            width += Advance(*letter);
-    return width;
-}
-
+    ZK_TEXT_PEN pen;
+    for (const char* p = text; p && *p; ++p) {
+        const std::uint8_t c = std::uint8_t(*p);
+        if (MoveByControl(*this, c, pen))
+            continue;
+        if (const ZK_FONT_LETTER* letter = Letter(c))
+            pen.X += Advance(*letter);
+    }
+    // The last line has no break after it, so it is compared here. With no break at all this is
+    // the plain sum, even a negative one from negative spacing.
+    return std::max(pen.Widest, pen.X);
+}
+
+// Handles one character at the given place. Line breaks and tabs are laid out by Print and have
+// no meaning here.
 long ZKFontEngine::PrintChar(long x, long y, float z, std::uint8_t c) {
     const ZK_FONT_LETTER* letter = Letter(c);
     if (!letter)
@@ -257,7 +323,8 @@
 }
 
 // The text colour travels as the ambient light, so the current light is saved first and set again
-// at the end. The text runs on one line; a line break gets no special treatment.
+// at the end. x and y place the first line; each line break returns to x and goes one LineStep
+// down, so an empty line takes a full step too.
 void ZKFontEngine::Print(long x, long y, const char* text) {
     const std::uint8_t red = std::uint8_t(long(ZK.AmbientLight.r));
     const std::uint8_t green = std::uint8_t(long(ZK.AmbientLight.g));
@@ -265,13 +332,18 @@
     ZK.SetAmbientLight(Red, Green, Blue);
     if (ZK.Device)
         ZK.Device->SetPixelShader(nullptr);
+    // LineStep looks at the whole font, so it is worked out only for a text that has a break.
+    const long step = text && std::strchr(text, '\n') ? LineStep(*this) : 0;
+    ZK_TEXT_PEN pen;
     for (const char* p = text; p && *p; ++p) {
         const std::uint8_t c = std::uint8_t(*p);
+        if (MoveByControl(*this, c, pen))
+            continue;
         // Also guards the dereference of Letter(c) below.
         if (!Letter(c))
             continue;
-        PrintChar(x, y, Depth, c);
-        x += Advance(*Letter(c));
+        PrintChar(x + pen.X, y + pen.Line * step, Depth, c);
+        pen.X += Advance(*Letter(c));
     }
     ZK.SetAmbientLight(red, green, blue);
 }
